When two heroes bounce off each other, the hit sound plays again on every step that they stay within reach, so one collision is heard as a burst of stacked sounds. A hero bounce should sound once, and how the heroes move should stay the same.

The loop over the other heroes runs in each hero's own update, and every time a pair is within `kHeroReach` on both axes it sets the bounce speeds and calls `Beeper::beep` with `HIT_HURT`. Nothing checks whether the pair has already bounced. Two heroes meeting at the same height part at about 2.4 px per step, so they stay within the 20 px reach for about eight steps. Both heroes' updates handle the pair in each step, which makes roughly sixteen sounds for one collision.

The present contact already tells a real bounce from a leftover one by how much it changes the speeds. I measure the larger of the two pushes before applying them and play the sound only when it exceeds a small threshold. I prefer this to a per-hero cooldown, because that would need new state in `Hero`, which saved matches would probably have to carry. Testing only whether the pair moves apart would be wrong too: an upper hero at `dy` 2 and a lower one at 5 are parting, yet the upper one is still thrown to -1.2, and that should be heard.

Take an upper hero at `dy` 0.5 and a lower one at -0.3. The pushes are 1.7 and 1.5, so the sound plays both now and afterwards, and the speeds become -1.2 and 1.2. Gravity adds 0.012 per nominal step, so at the next contact the upper hero has at most -1.188. The present code sounds again, while the new check sees a push of 0.012, below the threshold of 0.1, and stays silent. The speeds are still clamped on every contact, so this drift cannot build up.

The movement stays as it is, including the tie rule that sends the updating hero up. If a cloud or a third hero reverses one of the pair while they still touch, that is a new push and sounds again. A first contact that changes neither speed noticeably becomes silent, which fits, since no bounce happens. `Beeper` probably draws a random number to choose a variant, so fewer sounds may shift later random values; the effect on existing replays still has to be checked. A test should pin one sound for a collision followed over several steps, with the same speeds as today.

@@ -36,6 +36,7 @@
 
 constexpr double kHeroReach = 20;        // px on both axes, inclusive
 constexpr double kBounceDy = 1.2;        // px per step, for hero and cloud contacts
+constexpr double kHeardPush = 0.1;       // px per step; a hero bounce sounds only above this
 constexpr double kCloudReach = 10;       // px added to a cloud's half-extents, inclusive
 constexpr double kCloudFreshBelow = 0.5; // s of hitCooldown; a cloud rains only below this
 constexpr int kRainDrops = 20;
@@ -140,14 +141,17 @@
             continue;
         }
         // The higher one goes up; on a tie the hero whose update runs goes up.
-        if (other.y < y) {
-            dy = std::max(dy, kBounceDy);
-            other.dy = std::min(other.dy, -kBounceDy);
-        } else {
-            dy = std::min(dy, -kBounceDy);
-            other.dy = std::max(other.dy, kBounceDy);
+        const bool otherIsHigher = other.y < y;
+        Hero& upper = otherIsHigher ? other : *this;
+        Hero& lower = otherIsHigher ? *this : other;
+        // While a bounced pair is still within reach, each contact only makes up for the
+        // gravity since the last one: that is no new bounce and makes no sound.
+        const double push = std::max(upper.dy + kBounceDy, kBounceDy - lower.dy);
+        upper.dy = std::min(upper.dy, -kBounceDy);
+        lower.dy = std::max(lower.dy, kBounceDy);
+        if (push > kHeardPush) {
+            Beeper::beep(SfxrCategory::HIT_HURT, kQuietVolume, x);
         }
-        Beeper::beep(SfxrCategory::HIT_HURT, kQuietVolume, x);
     }
 }
 
